The internals of `ValueGuard` state the same facts in several places. Move construction and move assignment each repeat how the old guard is emptied, and only one of them explains why. `value()` probes for each kind of holder in turn, so a kind it does not know would silently read as empty. The shared-page lookup is written out separately in `keeper()`, `in_file_map()` and `page_length()`, and `release()` looks up its writable page twice. Please simplify this so that each of these rules is stated once, with the guards behaving exactly as they do today.

The most delicate rule here is what happens to a guard that has been moved from. A moved-from `std::variant` keeps its alternative and a moved-from `std::optional` stays engaged, so moving `holder_` and `removal_` leaves the old guard looking as if it still holds a page and still owes a removal. The move constructor and the move assignment both deal with this by setting `other.holder_` to `std::monostate{}` and resetting `other.removal_` after the moves.

That works, but the transfer and the clearing are separate steps, and both functions have to keep them paired. The explanation stands only in the constructor. Someone who touches the assignment operator sees two trailing statements with no hint that dropping them would leave the old guard still owing the removal. I want the transfer and the clearing to be one operation, with the reason written next to it.

`std::exchange` with a default-constructed value does exactly that: it moves the content out, assigns an empty value to the source and returns the content. A default variant here holds `std::monostate`, and a default optional is disengaged, so the end state of `other` matches what the two statements produce now. I wrap it in a small template, `take_and_clear`, so that the comment has one home. `borrow_` does not need it, because a moved-from `std::shared_ptr` is already null, and `start_` and `length_` are still plainly copied.

Take a guard that records the removal of entry 3 and is moved into a second guard. Today the new guard gets `removal_` with index 3, and the body then resets the old one, whose destructor finds nothing to do. With `take_and_clear(other.removal_)` the new guard gets the same record with index 3, and the old optional is already empty when the call returns. Move assignment gives the same result, after it has released whatever the target held before.

I considered writing the move constructor as an assignment to `*this`, which would leave just one transfer sequence. It would run `release()` on an empty guard at every move construction and would put a try block on that path for no benefit. Iterators over a tree probably move guards often, so I prefer to keep the initializer list. In the assignment, the release of the old content and its catch-all stay in front of the transfer, because the target must finish its own removal before it takes a new holder.

The second repetition is in `value()`. It starts from an empty `ByteView` and tests for `PageView`, `DirtyPage` and the byte vector one after the other, although at most one of the tests can succeed. If the variant gained another alternative, this code would still compile and would quietly return an empty view for it. A `std::visit` over a set of `held_bytes` overloads, one per alternative, says the same thing directly, and an alternative with no matching overload becomes a compile error.

The range check after it stays as it is. For a shared page of 4096 bytes with `start_` 100 and `length_` 20, both forms get a 4096-byte span and return the 20 bytes from offset 100. For an empty holder with the same range, the `std::monostate` overload returns an empty view, 100 is greater than 0, and the result is `{}`, as it is now.

There is one theoretical difference to settle. `std::get_if` on a valueless variant returns null, while `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when constructing a new alternative throws during a change of content. The alternatives are moved into `holder_`, `DirtyPage` declares its move operations `noexcept`, a vector's move construction does not throw, and `PageView` carries an id and a buffer built around a shared pointer. I therefore see no path to that state, and I do not add a branch for it.

The third repetition is the shared-page lookup. `keeper()`, `in_file_map()` and `page_length()` each fetch the `PageView` just to reach its `buffer()`. A helper that returns a pointer to that buffer, or null for any other holder, leaves each function with its own question. For the 4096-byte shared page `page_length()` still gives 4096, and for an owned vector of 5 bytes it still gives 0, while `in_file_map()` gives false and `keeper()` goes on to copy the 5 bytes. The transaction code compares `page_length()` with the largest cached page size, so the 0 for other holders has to stay.

In `release()` the `DirtyPage` is looked up once for the removal and again to hand the page back. Nothing between the two lookups changes `holder_`, so a single pointer fetched at the top serves both. The order matters more than the brevity here. The invariant on the page must still be checked while `removal_` is set, so that a failed check leaves the record where it is, as it does now. Only then is the record taken out, and only after that does `remove()` run, so an exception from `remove()` still cannot lead to a second attempt.

All three helpers can live in an unnamed namespace, since they need nothing private by name. The two that take a whole member are templates and deduce its type, which also avoids spelling out the private `Removal` type or the full variant. The class declaration therefore stays as it is, and callers that build guards through `shared`, `owned` and `removing` have nothing to adapt. The three factories also resemble each other, but they fill private members, so sharing their code would need a new private member for little gain.

Existing tests should pass unchanged, because no result is meant to differ. The behaviour worth pinning down is that a removing guard, moved by construction and then by assignment, removes its entry exactly once, when the last guard is released, and that the moved-from guards yield empty views. A second useful check reads `value()`, `page_length()` and `in_file_map()` for a shared, an owned and a released guard, which exercises the lookups that now go through the helpers.

@@ -4,6 +4,32 @@
 #include "common/log.hpp"
 
 namespace lumo {
+
+namespace {
+
+// Hands over what `from` holds and leaves `from` empty. A plain move is not enough for a guard's
+// holder and removal: a moved-from variant or optional still counts as filled, so the old guard's
+// destructor would release the page and perform the removal a second time.
+template <typename T>
+T take_and_clear(T& from) {
+  return std::exchange(from, T{});
+}
+
+// All bytes of a holder, before the guard's range is applied. There is one overload for each
+// alternative of the holder, so an alternative without one does not compile.
+ByteView held_bytes(std::monostate) { return {}; }
+ByteView held_bytes(const PageView& page) { return page.bytes(); }
+ByteView held_bytes(const DirtyPage& page) { return page.bytes(); }
+ByteView held_bytes(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+// The buffer of a shared page, or null when the holder is anything else.
+template <typename Holder>
+const PageBuffer* shared_buffer(const Holder& holder) {
+  const auto* page = std::get_if<PageView>(&holder);
+  return page != nullptr ? &page->buffer() : nullptr;
+}
+
+}  // namespace
 
 // Builds, moves and ends guards that give a caller the bytes of one key or value. A factory sets
 // what the guard holds and which byte range of it counts, and value() reads through that holder.
@@ -40,16 +66,11 @@
 }
 
 ValueGuard::ValueGuard(ValueGuard&& other) noexcept
-    : holder_(std::move(other.holder_)),
+    : holder_(take_and_clear(other.holder_)),
       start_(other.start_),
       length_(other.length_),
-      removal_(std::move(other.removal_)),
-      borrow_(std::move(other.borrow_)) {
-  // A moved-from variant or optional still counts as filled, so both are cleared here. Otherwise
-  // the old guard's destructor would release the page and perform the removal a second time.
-  other.holder_ = std::monostate{};
-  other.removal_.reset();
-}
+      removal_(take_and_clear(other.removal_)),
+      borrow_(std::move(other.borrow_)) {}
 
 ValueGuard& ValueGuard::operator=(ValueGuard&& other) noexcept {
   if (this != &other) {
@@ -58,13 +79,11 @@
     } catch (...) {
       common::log::error("lumo::btree", "value guard release failed while being replaced");
     }
-    holder_ = std::move(other.holder_);
+    holder_ = take_and_clear(other.holder_);
     start_ = other.start_;
     length_ = other.length_;
-    removal_ = std::move(other.removal_);
+    removal_ = take_and_clear(other.removal_);
     borrow_ = std::move(other.borrow_);
-    other.holder_ = std::monostate{};
-    other.removal_.reset();
   }
   return *this;
 }
@@ -79,10 +98,7 @@
 }
 
 ByteView ValueGuard::value() const {
-  ByteView all;
-  if (const auto* v = std::get_if<PageView>(&holder_)) all = v->bytes();
-  if (const auto* d = std::get_if<DirtyPage>(&holder_)) all = d->bytes();
-  if (const auto* o = std::get_if<std::vector<std::uint8_t>>(&holder_)) all = *o;
+  const ByteView all = std::visit([](const auto& held) { return held_bytes(held); }, holder_);
   // Subtracting from the size avoids the overflow that start_ + length_ could have. With nothing
   // held the size is 0, so a non-empty range gives an empty view.
   if (start_ > all.size() || length_ > all.size() - start_) return {};
@@ -91,32 +107,31 @@
 
 std::shared_ptr<const void> ValueGuard::keeper() const {
   ZENDRA_INVARIANT(!removal_, "a view was asked of a guard that removes its entry");
-  if (const auto* v = std::get_if<PageView>(&holder_)) return v->buffer().keeper();
+  if (const PageBuffer* buffer = shared_buffer(holder_)) return buffer->keeper();
   const ByteView bytes = value();
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
 bool ValueGuard::in_file_map() const {
-  const auto* v = std::get_if<PageView>(&holder_);
-  return v != nullptr && v->buffer().in_file_map();
+  const PageBuffer* buffer = shared_buffer(holder_);
+  return buffer != nullptr && buffer->in_file_map();
 }
 
 std::size_t ValueGuard::page_length() const {
-  const auto* v = std::get_if<PageView>(&holder_);
-  return v != nullptr ? v->buffer().size() : 0;
+  const PageBuffer* buffer = shared_buffer(holder_);
+  return buffer != nullptr ? buffer->size() : 0;
 }
 
 void ValueGuard::release() {
+  auto* page = std::get_if<DirtyPage>(&holder_);
   if (removal_) {
-    auto* page = std::get_if<DirtyPage>(&holder_);
     ZENDRA_INVARIANT(page != nullptr, "a value guard records a removal without holding a writable page");
-    // The record is copied and cleared before the edit, so if remove() throws, a later release()
-    // does not attempt the same removal again.
-    const Removal removal = *removal_;
-    removal_.reset();
-    LeafPageEditor(page->mem(), removal.shape).remove(removal.index);
+    // The record is taken out before the edit, so if remove() throws, a later release() does not
+    // attempt the same removal again.
+    const auto removal = take_and_clear(removal_);
+    LeafPageEditor(page->mem(), removal->shape).remove(removal->index);
   }
-  if (auto* page = std::get_if<DirtyPage>(&holder_)) page->release();
+  if (page != nullptr) page->release();
   holder_ = std::monostate{};
   borrow_.reset();
 }
